When a branch is registered under a name that its list lacks, the exception always advises adding the name to that list in app/src/Dispatch.cpp. That advice is wrong when the name only differs in case or by a small slip from a listed one, or when it already belongs to another group or to the owner tests. Following it creates a test that no report matches, or one in the wrong group. The message should point out near spellings in the requested list and any list that holds the exact name, also when group E is asked for. Names with no such lead should keep today's text.

Registration is the only moment when a mistake in a test name shows up. find walks the tests of one list, compares each name exactly, and throws std::invalid_argument when it reaches the end. The throw itself is right, because a branch registered under an unknown name would never run. What falls short is the text that comes with it.

That text always ends with the same advice: add the name to the list in app/src/Dispatch.cpp at its place in the order. This is correct only for a name that is really new. find knows nothing about the other lists and does not look at near misses in its own list, so it gives the advice for a slip in case or for a wrong group as well.

Both slips are easy to make here. The comment above groupB already says that "Lambda" and "lambda" are separate tests, and that "a" is in group B while "A" is in group C. The handlers for these names are registered from several panel sources, and some of them go through registerBranch while others go through registerOwnerBranch. Someone who picks the wrong operation gets the advice to extend a list that should stay as it is.

Following the advice does harm. Adding "A" to group B makes the registration succeed, but the widget that was meant reports "a", so the branch stays silent. The exception is gone and the fault has moved to a place where nothing announces it.

Take "A" registered in group B. At present the message is: dispatch: "A" is not a test of group B; add it to that list in app/src/Dispatch.cpp at its place in the order. With the new code it reads: dispatch: "A" is not a test of group B; close to it there: "a"; "A" is in group C (registerBranch); if it is new to group B, add it to that list in app/src/Dispatch.cpp at its place in the order. The reader now has both likely explanations before the old advice.

The second example is the one that the comment on find already uses, "Sigma" in group A. Today it only learns that it is not a test of group A. Under the new code the part in the middle says that "Sigma" is in group B (registerBranch). No spelling is offered, because "Infinite Mode", "Fixed" and "Pitch" are all too far from it.

To look across lists I need them in one place with their labels. nameLists holds the four groups and the owner tests, each with its label, the operation that registers in it and a reference to its names. The labels of the groups come from groupLabel, and the owner label becomes the constant ownersLabel, because hintsFor finds the requested list by comparing the label with the where argument. If registerOwnerBranch kept its own literal, a later change of wording could quietly switch off the spelling hint for owners.

I could let find pass its Tests to the helpers instead of matching labels, but Test and Tests are private to Dispatcher, and free functions in the unnamed namespace cannot name them. Giving find another parameter would mean changing its declaration. The static name lists hold the same names as the tests built from them, so searching them gives the same answer and leaves the class as it is.

For spelling I use an edit distance that ignores case, instead of a plain comparison without case. The plain comparison would catch "A" against "a" but miss "Gausian" against "Gaussian", which is just as likely when a name is typed by hand. The distance costs a short function with one row of counters, and it runs only when a registration is about to throw, so successful registrations and dispatch pay nothing for it.

The limit matters more than the algorithm. A fixed limit of one would offer "b", "T" and "S" for almost any wrong single letter. I allow a quarter of the length of the given name, rounded down, so a name of fewer than four characters is offered only a listed name that differs in case. "Gausian" has seven characters and may differ by one, which is enough to find "Gaussian". An empty name has a limit of zero and gets no suggestion.

closestNames keeps every name at the smallest distance found, in list order, because picking one would hide a real ambiguity. "LAMBDA" in group B is at distance zero from both "Lambda" and "lambda", and the message should show the two together. A guess at one of them would be wrong about half the time, and the person registering knows which widget is meant. For the same reason the code never registers under the suggested name by itself: exact matching stays the rule, and the hint is only text.

Group E needs a small change too. registerBranch refuses it and points to registerKindBranch, which is correct but incomplete when the caller passes a name that is a test elsewhere. Adding the same holder hint there means that "Sigma" with Group::E also learns about group B. A name that no list holds gets the current group E text unchanged. I offer no near spellings in this case, since group E has no names to compare with.

I keep the exception type, the opening words and the closing phrase about adding the name to the list, so code that looks for those parts of the text still finds them. The words "if it is new to" and the label appear only when there is a hint, which means that a name without any lead produces the present message character for character. Existing tests probably check only the exception type, but that still has to be confirmed. Callers that register listed names never reach any of this.

A test should pin down the texts for a few inputs: "A" in group B with both hints, "Sigma" in group A with only the holder, "LAMBDA" in group B with two spellings, and "Sigma" with Group::E. It should also check that an owner name given to registerBranch is pointed to registerOwnerBranch, since that depends on the owner list being part of nameLists. A nonsense name should give the unchanged message, which guards the limit against becoming too generous. Finally, a slightly misspelt owner name passed to registerOwnerBranch should get a suggestion, because that proves the label comparison through ownersLabel.

@@ -2,11 +2,16 @@
  * Holds the fixed name lists of groups A to D and of the group D owner tests, and runs the
  * dispatch rule over them. The constructor turns each list into tests with no branches, keeping
  * list order. registerBranch and registerOwnerBranch look a test up by exact name and append a
- * branch to it, while registerKindBranch appends to the kind list. dispatch passes one event
+ * branch to it, while registerKindBranch appends to the kind list. A name missing from its list
+ * is refused with a message that gives near spellings there and the lists that do hold it.
+ * dispatch passes one event
  * through groups A, B, C and D, then either the owner tests or the kind branches.
  */
 #include "Dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace app {
@@ -18,7 +23,8 @@
 const std::vector<std::string_view> groupA = {"Infinite Mode", "Fixed", "Pitch"};
 
 // Matching is exact and case-sensitive, so "Lambda" and "lambda" here, or "a" here and "A" in
-// group C, are separate tests.
+// group C, are separate tests. A registration that misses a name only by case is refused, and
+// its message gives the listed spelling.
 const std::vector<std::string_view> groupB = {
     "Uniform", "Linear", "Up", "Down", "Triangular", "Triangle Base", "Exponential", "Lambda",
     "Gaussian", "Sigma", "Mu", "Cauchy", "Alpha", "Beta", "a", "b", "Weibull", "T", "S",
@@ -42,7 +48,11 @@
     "CRFixedDurations", "Fixed Figure", "PAffects", "DAffects", "MCPAffects", "MCDAffects",
     "MCDuration", "FSDuration", "CRFunction"};
 
-// Names the group in find's error message; the last return covers a value outside the five
+// The owner list's label in messages; hintsFor also finds the list by it.
+constexpr const char* ownersLabel = "the owner tests of group D";
+
+// Names the group in the messages of a refused registration, both as the list asked for and as a
+// list that holds the name; the last return covers a value outside the five
 // enumerators.
 const char* groupLabel(Group group) {
     switch (group) {
@@ -53,6 +63,96 @@
         case Group::E: return "group E";
     }
     return "a group";
+}
+
+// One list of tests as the messages speak of it: its label, the operation that registers in it,
+// and its names.
+struct NameList {
+    const char* label;
+    const char* operation;
+    const std::vector<std::string_view>& names;
+};
+
+// Every list a name can be registered in, in dispatch order.
+const std::vector<NameList> nameLists = {
+    {groupLabel(Group::A), "registerBranch", groupA},
+    {groupLabel(Group::B), "registerBranch", groupB},
+    {groupLabel(Group::C), "registerBranch", groupC},
+    {groupLabel(Group::D), "registerBranch", groupD},
+    {ownersLabel, "registerOwnerBranch", groupDOwners}};
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// "x", "x and y", "x, y and z".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// ASCII letters only, which is all the test names use.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case: 0 for "lambda" and "Lambda", 1 for "Gausian" and "Gaussian".
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest in spelling, in list order, all at the same distance. At most a quarter of the
+// given name's length may differ, so a name under four characters only finds its other case.
+std::vector<std::string_view> closestNames(const std::vector<std::string_view>& names,
+                                           std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t best = name.size() / 4;
+    for (std::string_view candidate : names) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The lists that hold exactly this name, e.g. "; "Sigma" is in group B (registerBranch)"; empty
+// when no list does.
+std::string holdersHint(std::string_view name) {
+    std::vector<std::string> holders;
+    for (const NameList& list : nameLists)
+        if (std::find(list.names.begin(), list.names.end(), name) != list.names.end())
+            holders.push_back(std::string(list.label) + " (" + list.operation + ")");
+    return holders.empty() ? std::string() : "; " + quoted(name) + " is in " + joined(holders);
+}
+
+// What a name missing from the list labelled `where` was probably meant to be: near spellings in
+// that list, then the lists that hold the name. Empty when there is no lead.
+std::string hintsFor(std::string_view name, std::string_view where) {
+    std::vector<std::string> spellings;
+    for (const NameList& list : nameLists) {
+        if (list.label != where) continue;
+        for (std::string_view candidate : closestNames(list.names, name))
+            spellings.push_back(quoted(candidate));
+    }
+    const std::string near =
+        spellings.empty() ? std::string() : "; close to it there: " + joined(spellings);
+    return near + holdersHint(name);
 }
 
 }  // namespace
@@ -87,12 +187,16 @@
 }
 
 // The first test with that name gets the branch; a missing name throws, e.g. registering "Sigma"
-// in group A gives a message naming "group A".
+// in group A gives a message naming "group A" and saying that "Sigma" is in group B.
 Dispatcher::Test& Dispatcher::find(Tests& tests, std::string_view name, const char* where) {
     for (Test& test : tests)
         if (test.name == name) return test;
-    throw std::invalid_argument("dispatch: \"" + std::string(name) + "\" is not a test of " + where +
-                                "; add it to that list in app/src/Dispatch.cpp at its place in the order");
+    const std::string hints = hintsFor(name, where);
+    std::string message = "dispatch: " + quoted(name) + " is not a test of " + where + hints + "; ";
+    // After a hint, adding the name is only one of the possible remedies.
+    if (!hints.empty()) message += std::string("if it is new to ") + where + ", ";
+    throw std::invalid_argument(message +
+                                "add it to that list in app/src/Dispatch.cpp at its place in the order");
 }
 
 void Dispatcher::registerBranch(Group group, std::string_view name, Branch branch) {
@@ -103,13 +207,14 @@
         case Group::C: tests = &c_; break;
         case Group::D: tests = &d_; break;
         case Group::E:
-            throw std::invalid_argument("dispatch: group E goes by widget kind; use registerKindBranch");
+            throw std::invalid_argument("dispatch: group E goes by widget kind; use registerKindBranch" +
+                                        holdersHint(name));
     }
     find(*tests, name, groupLabel(group)).branches.push_back(std::move(branch));
 }
 
 void Dispatcher::registerOwnerBranch(std::string_view ownerName, Branch branch) {
-    find(owners_, ownerName, "the owner tests of group D").branches.push_back(std::move(branch));
+    find(owners_, ownerName, ownersLabel).branches.push_back(std::move(branch));
 }
 
 void Dispatcher::registerKindBranch(ui::WidgetKind kind, Branch branch) {
